The test for refused mask files sends a wrong-size bitmap, an unreadable file and a cancelled dialog through one counted loop and checks the messages and the mask only afterwards. A failure does not say which file caused it, and the reader has to match clicks to queued answers. Each of the three cases should be checked on its own, with the same expected messages.

The refusal test fills `dialoghi.fileDaAprire` with three answers, `grande.bmp`, `rotto.bmp` and `std::nullopt`, and then clicks `CaricaPulitore_IMG` three times in a loop whose index has no other use. Two texts are expected for three clicks, and a comment has to explain why. The mask is compared with `dipinto` once, after the last click. The loop hides the link between an answer and its outcome, so the reader has to rebuild it from the order of two separate lists.

The cost shows when something breaks. Suppose the screen cleared the mask on meeting `rotto.bmp`. Under the present lines the final comparison with `dipinto` fails, but it would fail in the same way if `grande.bmp` or the cancel had done the damage. With a check after each load, the comparison after `grande.bmp` passes and the one after `rotto.bmp` fails, so the line number names the case. Likewise, if a cancel showed a message, today the whole list of texts would differ from `attesi`, whereas the new lines fail precisely at the check that a cancel shows nothing.

I want each load to read as one step: choose this file, then look at the result. The test that loads a good bitmap already does so by hand, pushing `buono` onto the queue and clicking, with a comment on why the order matters. I therefore put that pair into a fixture method, `CaricaPulitore`, and use it in both tests, so that the comment about queueing stands once, beside the code it explains. The method takes a `std::optional<std::filesystem::path>`, which is the element type of the queue, so the cancel goes through the same call as the two files. A table of files and expected texts would keep a loop and would need a special row for the cancel, which has no text. Three short steps are plainer.

Between the steps I clear `dialoghi.mostrati`, as otherwise `testi()` would still hold the earlier message and each expectation would have to repeat it. I do the clearing in the test and not in the method, because the good-bitmap test asserts that no message has been shown, and a hidden clear would narrow what that assertion covers. Nothing is loosened: both message texts stay the same in content, their order is fixed by the order of the steps, and the cancel is still required to add no message. The mask is now compared after each of the three loads instead of once.

The checks should hold with the program as it stands. The present expectations already require the wrong-size text first, the unreadable text second, nothing from the cancel and an unchanged mask at the end. A refused load that altered the mask would have to be put right by a later refusal for the earlier comparisons to fail now, which is not plausible. The screen itself needs no change, and `std::optional` and the path type already come with the scripted dialogs.

@@ -69,6 +69,14 @@
 
     VistaFotogramma* vista() const { return schermata->Contenitore; }
 
+    // Loads a mask as the operator does; std::nullopt cancels the file dialog. The scripted dialog
+    // hands out queued answers, so the answer has to be queued before the click.
+    void CaricaPulitore(const std::optional<std::filesystem::path>& scelta)
+    {
+        dialoghi.fileDaAprire.push_back(scelta);
+        schermata->CaricaPulitore_IMG->click();
+    }
+
     TRitaglioFotogrammi* ritaglio;
     TPuliziaFotogramma* schermata;
 };
@@ -160,10 +168,7 @@
     bmp.setPixel(0, 5, qRgb(254, 0, 255));
     const auto buono = cartella / "pulitore.bmp";
     ASSERT_TRUE(bmp.save(QPercorso(buono), "BMP"));
-    // The scripted file dialog hands out queued paths, so the path has to be queued before the
-    // click.
-    dialoghi.fileDaAprire.push_back(buono);
-    schermata->CaricaPulitore_IMG->click();
+    CaricaPulitore(buono);
 
     ASSERT_TRUE(dialoghi.mostrati.empty()) << dialoghi.testi().front().toStdString();
     EXPECT_EQ(dialoghi.dialoghiFile.back().Titolo, "Carica fotogramma pulitore");
@@ -196,18 +201,25 @@
         // the screen reads it.
         std::ofstream(cartella / "rotto.bmp") << "non un bitmap";
     }
-    // A wrong size, an unreadable file and a cancelled dialog, in that order. The cancel adds no
-    // message, hence two texts for three clicks.
-    dialoghi.fileDaAprire = {cartella / "grande.bmp", cartella / "rotto.bmp", std::nullopt};
-    for (int i = 0; i < 3; ++i)
-        schermata->CaricaPulitore_IMG->click();
-
-    const std::vector<QString> attesi = {
-        "Il fotogramma pulitore \"grande.bmp\" misura 40 x 30 pixel, diverso dal fotogramma \"camTagliato (2).jpg\" "
-        "(30 x 20 pixel)",
-        "Impossibile leggere il fotogramma pulitore \"rotto.bmp\": non è un file bitmap (.bmp)",
-    };
-    EXPECT_EQ(dialoghi.testi(), attesi);
+    // A wrong size.
+    CaricaPulitore(cartella / "grande.bmp");
+    EXPECT_EQ(dialoghi.testi(),
+              std::vector<QString>{"Il fotogramma pulitore \"grande.bmp\" misura 40 x 30 pixel, diverso dal "
+                                   "fotogramma \"camTagliato (2).jpg\" (30 x 20 pixel)"});
+    EXPECT_EQ(schermata->pulitore(), dipinto);
+
+    // An unreadable file.
+    dialoghi.mostrati.clear();
+    CaricaPulitore(cartella / "rotto.bmp");
+    EXPECT_EQ(dialoghi.testi(),
+              std::vector<QString>{
+                  "Impossibile leggere il fotogramma pulitore \"rotto.bmp\": non è un file bitmap (.bmp)"});
+    EXPECT_EQ(schermata->pulitore(), dipinto);
+
+    // A cancelled dialog shows no message.
+    dialoghi.mostrati.clear();
+    CaricaPulitore(std::nullopt);
+    EXPECT_TRUE(dialoghi.mostrati.empty());
     EXPECT_EQ(schermata->pulitore(), dipinto);
 }
 
